The play tests check the outcome too loosely. A run that announces an outcome before its final line, or reports both winning and losing, can still pass. They should fail unless the strikes come first and a single outcome closes the run, because a play-tester relies on that verdict.

In PlaySaysOnlyWhoBurstWhenAndTheOutcome, one pattern named `allowed` is applied to each line of output, and it accepts a strike, COMPLETE or TRY AGAIN wherever the line stands. The remaining checks look at the number of lines, the last line and the first line. Nothing ties an outcome to the end, so a contradictory or repeated verdict in the middle goes unnoticed. The frames test has a similar hole: it only searches the output for COMPLETE, and a TRY AGAIN beside it changes nothing.

Suppose `answer` is 3 and the winning run prints "man 3 at 1.10 s", "TRY AGAIN", "COMPLETE". Under the present checks all three lines match `allowed`, there are at least two lines, the last is COMPLETE and the first names man 3, so the test passes. If the pattern covers strikes alone and is applied to every line before the last, the second line fails, and the message gives its number and text. A sound run of "man 3 at 1.10 s" then "COMPLETE" passes both before and after.

I could count the outcome words in the whole output instead, but the position matters as much as the count, and the lines are already collected in `said`. So I gather them first, keep the size assertion ahead of any use of `said.back()`, compare the last line with `result`, and then match the earlier ones. The last line needs no pattern, because equality with `result` is already stricter. Any stray text is still rejected, whichever line it is on.

In the frames test I keep the search for COMPLETE and also require that TRY AGAIN is absent. I do not demand an exact line layout there, since that test is about the pictures and the other one pins the wording. I leave the order of the strike times alone as well: it is a separate property. The program probably stops at its first outcome, so these checks should hold for it as it stands.

@@ -80,7 +80,7 @@
   const int answer = tagOf(record, answerIndex);
   ASSERT_NE(answer, answerIndex) << "level 1 no longer shows tags that differ from placement";
   const int wrong = answer == 1 ? 2 : 1;
-  const std::regex allowed(R"((man \d+ at \d+\.\d\d s|COMPLETE|TRY AGAIN))");
+  const std::regex strike(R"(man \d+ at \d+\.\d\d s)");
   for (const auto& [forecast, result] :
        {std::pair{answer, "COMPLETE"}, std::pair{wrong, "TRY AGAIN"}}) {
     std::string output;
@@ -89,12 +89,14 @@
         << output;
     std::istringstream lines(output);
     std::vector<std::string> said;
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(std::regex_match(line, allowed)) << line;
-      said.push_back(line);
+    for (std::string line; std::getline(lines, line);) said.push_back(line);
+    ASSERT_GE(said.size(), 2u) << output;
+    // The outcome is said once, at the end: every line before it is a man
+    // struck, so no other outcome can hide among them.
+    EXPECT_EQ(said.back(), result) << output;
+    for (std::size_t i = 0; i + 1 < said.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(said[i], strike)) << "line " << i + 1 << ": " << said[i];
     }
-    ASSERT_GE(said.size(), 2u) << output;
-    EXPECT_EQ(said.back(), result) << output;
     EXPECT_EQ(said.front().rfind("man " + std::to_string(answer) + " at ", 0), 0u) << output;
   }
 }
@@ -109,7 +111,9 @@
                       &output, false),
             0)
       << output;
+  // Won, and not lost as well.
   ASSERT_NE(output.find("COMPLETE"), std::string::npos) << output;
+  EXPECT_EQ(output.find("TRY AGAIN"), std::string::npos) << output;
   std::size_t frames = 0;
   for (const auto& file : std::filesystem::directory_iterator(dir / "frames")) {
     EXPECT_EQ(pngSize(readFile(file.path())), std::make_pair(960u, 720u)) << file.path();
